The fake mail API sometimes applies a cancel or a Reset to the wrong work. A cancel made while a request's rows are being delivered leaves that request alone and ends a later one. A waiting synchronous call can miss its cancel when another call of its group begins, and can sleep through a Reset. A request posted during a Reset can be left in a queue that nobody serves.

A cancel should end the request in progress, even between rows, or else the next queued one, and never one posted later. Waiting synchronous calls should notice both signals. Reset should drop undelivered rows and requests posted meanwhile. Otherwise job tests can hang or fail by timing.

The three problems have one cause. A cancel or a stop is an event, but the state stores it as a shared boolean that somebody clears later. If the flag is cleared too early, a sleeping thread never learns of the event. If it is set too late, the event is charged to work that has nothing to do with it.

The posted side shows the second case. `RunWorker` reads `worker.cancelled` and clears it once, just before it unlocks and starts to deliver. `worker.busy` stays true until the last callback has returned, and `CancelWorker` sets the flag whenever the worker is busy. A cancel that arrives during delivery therefore sets a flag that the current request no longer reads, and the worker finds it when it takes its next request.

As an example, take request A with two rows and a final result of 0, followed by request B on the same worker with a plain answer of 0. The callback for A's first row cancels the worker. Under the present lines A still delivers its second row and its final 0, and B then ends with 5. Under the new lines A delivers one row and then 5, and B gets its own 0.

I put the flag on the `Request` itself, so a cancel always belongs to one request. The worker publishes a `current` pointer while its request can still be cancelled, and `CancelWorker` marks that request. If `current` is null, it marks the front of the queue. This keeps the present rule that a queued request can be cancelled before its worker takes it, and such a request still skips its delay.

The moment at which `current` becomes null matters. `ServeRequest` clears it under the state lock, after the rows and before it chooses the closing event. A cancel that comes earlier decides the result, and one that comes later goes to the next queued request, or to nothing if the queue is empty. No cancel can fall in between, because both sides hold the same lock. The pointer refers to a local variable of the worker's loop, and it is null again before that variable goes out of scope.

I considered clearing `worker.cancelled` once more after the last callback, which would be a much smaller change. It would stop the leak into a later request, but the cancelled request would still report its scripted result. It would also discard a cancel meant for a request that was queued while the closing callback was still running. A job thread that is woken by one event and posts its next request at once can probably produce that situation, so the cancel has to know which request it means.

The synchronous side shows the first case. Every new call sets `syncCancelled[index]` to false on entry, to get rid of an old cancel. If call X is silent and is cancelled, and call Y of the same group takes the lock before X wakes, Y erases the cancel. X then checks its condition, finds it false, and sleeps until another cancel or a stop. If X has a delay instead of being silent, it returns its scripted result rather than 5.

A counter solves this without anything to clear. Each cancel increments `syncCancels` for its group, and each call remembers the value it found on entry. A call is cancelled when the two numbers differ. If X enters at 0 and the cancel makes the counter 1, Y enters at 1 and changes nothing, so X still sees 1 against 0 and returns 5. A cancel made while no call is waiting has no effect, because the next call simply starts from the new value. That also makes the count in `syncInside` unnecessary.

Reset loses its signal in a similar way. It sets `stopping`, joins the workers and sets `stopping` to false again, but it does not wait for synchronous callers. A silent call that does not get the lock in that interval finds the flag false and goes back to sleep. `generation` already changes on each Reset and never goes back, so `Dropped` tests both values, and the synchronous call compares against the generation in which it began. I prefer this to making Reset wait for those callers, since it adds no new blocking. A call that is ended this way still returns its scripted result, as a wait ended by a stop does today.

Posts that arrive during a Reset need two corrections. The queues are emptied before the join, yet the join can wait for a callback, and that callback may post. Such a request stays in the queue after the thread has gone, so `WaitIdle` runs into its limit, and the next post to that worker brings the old request out first. Clearing the queues after the join covers this, because a stopping worker leaves its queue unserved anyway.

The other correction concerns a thread started in that interval. After the join, `Post` finds no joinable thread and starts one, which may see `stopping` and return at once. It remains joinable, so later posts believe that the worker has a thread and nobody serves them. I let `Post` start a thread only while `stopping` is false. This also keeps `Post` from inspecting a `std::thread` that Reset is joining without the lock. The post still returns an id, but Reset drops the request.

Rows should follow the stop as well. Today a Reset made during the first of many rows waits until all of them and the final event have been delivered. `ServeRequest` now checks before each row whether the request was dropped or cancelled, so Reset waits for the callback in progress and no further event follows. This check needs the state lock, while the callback must run without it. `DeliverUnlocked` releases the lock around one event and takes it again afterwards. Only `cancelled` is written by other threads in the meantime, and that write happens under the lock.

The worker and the synchronous call contain the same wait: first the delay, then a loop for a silent answer. I move it into `WaitUntilDue`, which takes the condition that ends it early. A silent answer never becomes due, so waiting for that condition alone gives the same outcome as the delay followed by the loop. The caller decides what ends the wait, which is the one real difference between the two sides.

Tests should pin down a cancel from a row callback, where the request ends with 5 after that row and the next request on the worker keeps its scripted answer. A cancel from a closing callback with an empty queue should leave the following post untouched. Two overlapping silent calls of one group should both return 5 after a cancel. A silent call on another thread should return after a Reset, and a post made by a callback that Reset is waiting for should leave `WaitIdle` true afterwards. Any existing test that cancels in the middle of a row delivery still has to be checked, because it now receives 5 instead of the scripted result.

@@ -5,6 +5,10 @@
  * the same scripts but waits in the caller's own thread. One mutex guards the state and one
  * condition variable announces its changes; the mutex is free while the callback runs, so a
  * callback may make new calls. Reset joins the threads and so must not be called from a callback.
+ *
+ * A cancel belongs to the work that it finds: the request in progress until its closing event is
+ * chosen, else the next queued one, and the synchronous calls waiting at that moment. It is never
+ * kept for work that comes later.
  */
 #include "fake_mail_api.h"
 
@@ -55,6 +59,8 @@
     uint32_t requestId;
     uint32_t opcode;
     FakeAnswer answer;
+    // Set by the cancel that ends this request, whether it is still queued or already in progress.
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -82,15 +88,16 @@
         // True from taking a request until its last callback has returned, which is what lets
         // WaitIdle promise that the callbacks are over.
         bool busy = false;
-        bool cancelled = false;
+        // The request in progress while a cancel can still end it; null once its closing event has
+        // been chosen, although busy stays true until that event's callback has returned.
+        Request* current = nullptr;
         std::thread thread;
     };
     WorkerState workers[kWorkerCount];
     bool stopping = false;
-    // Counts the synchronous calls now waiting in each group; a cancel marks the group only while
-    // this is above 0.
-    int32_t syncInside[kWorkerCount] = {};
-    bool syncCancelled[kWorkerCount] = {};
+    // Counts the cancels made in each group. A synchronous call remembers the count it found and is
+    // cancelled once the count differs, so there is no flag that another call could clear.
+    uint64_t syncCancels[kWorkerCount] = {};
 
     // The threads work on this State, so they must be joined before its members are destroyed. The
     // lock is dropped first because a worker needs it to notice the stop.
@@ -104,6 +111,21 @@
             if (worker.thread.joinable()) {
                 worker.thread.join();
             }
+        }
+    }
+
+    // True once work begun in the given generation has to end early. A thread that wakes only after
+    // Reset has finished finds stopping false again, but the generation still differs.
+    bool Dropped(uint64_t begunIn) const { return stopping || generation != begunIn; }
+
+    // Sleeps until the answer is due, which is after its delay, or never for a silent one. Returns
+    // early once ended() is true. Called with the lock held, which is free during the sleep.
+    template <typename Ended>
+    void WaitUntilDue(std::unique_lock<std::mutex>& hold, const FakeAnswer& answer, Ended ended) {
+        if (answer.silent) {
+            changed.wait(hold, ended);
+        } else {
+            changed.wait_for(hold, std::chrono::milliseconds(answer.delayMs), ended);
         }
     }
 
@@ -145,9 +167,6 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.stopping = true;
         ++s.generation;
-        for (auto& worker : s.workers) {
-            worker.queued.clear();
-        }
     }
     s.changed.notify_all();
     // Joined without the lock, since a worker has to take it to finish and would otherwise wait
@@ -169,8 +188,10 @@
     s.nextRequestId = 1;
     s.stringModeResult = 0;
     for (auto& worker : s.workers) {
+        // Cleared only after the join, so that a request posted meanwhile, perhaps by the callback
+        // that the join waited for, is dropped too.
+        worker.queued.clear();
         worker.busy = false;
-        worker.cancelled = false;
     }
 }
 
@@ -302,7 +323,9 @@
     // The thread starts with the first request for this worker, and again after a Reset. It cannot
     // touch the queue until the lock held here is released. From then on the answer may reach the
     // callback before the caller has seen the returned id.
-    if (!worker.thread.joinable()) {
+    // None is started during a Reset: it could end at once and stay joinable, and then no later
+    // post would start another. Reset drops the request.
+    if (!s.stopping && !worker.thread.joinable()) {
         worker.thread = std::thread(RunWorker, this, &s, static_cast<int>(index), s.generation);
     }
     s.changed.notify_all();
@@ -310,6 +333,47 @@
 }
 
 namespace {
+
+// Passes one event of the request to the callback. The state lock is released meanwhile, as the
+// callback may call the fake again, and is held once more on return.
+void DeliverUnlocked(FakeMailApi* api, std::unique_lock<std::mutex>& hold, const Request& request,
+                     int32_t result, int32_t data0, int32_t data1,
+                     const std::vector<uint8_t>& payload) {
+    hold.unlock();
+    api->Deliver(request.requestId, request.opcode, result, data0, data1,
+                 payload.empty() ? nullptr : payload.data(),
+                 static_cast<uint32_t>(payload.size()));
+    hold.lock();
+}
+
+// Waits until the request is due and delivers its events: rows first and the closing result last,
+// under the same request id, so an answer with two rows makes three events. A cancel skips the rows
+// not yet delivered and closes with kCancelled; a Reset skips the closing event as well.
+void ServeRequest(FakeMailApi* api, FakeMailApi::State& s, FakeMailApi::State::WorkerState& worker,
+                  Request& request, uint64_t generation, std::unique_lock<std::mutex>& hold) {
+    const FakeAnswer& answer = request.answer;
+    const auto ended = [&] { return s.Dropped(generation) || request.cancelled; };
+    worker.current = &request;
+    s.WaitUntilDue(hold, answer, ended);
+    for (const FakeRow& row : answer.rows) {
+        if (ended()) {
+            break;
+        }
+        DeliverUnlocked(api, hold, request, row.result, row.data0, row.data1, row.payload);
+    }
+    // The closing event is chosen under the same lock, so a cancel either decides it or goes to the
+    // next queued request.
+    worker.current = nullptr;
+    if (s.Dropped(generation)) {
+        return;
+    }
+    if (request.cancelled) {
+        DeliverUnlocked(api, hold, request, kCancelled, 0, 0, {});
+    } else {
+        DeliverUnlocked(api, hold, request, answer.result, answer.data0, answer.data1,
+                        answer.payload);
+    }
+}
 
 void RunWorker(FakeMailApi* api, FakeMailApi::State* sp, int index, uint64_t generation) {
     FakeMailApi::State& s = *sp;
@@ -325,43 +389,10 @@
         Request request = worker.queued.front();
         worker.queued.pop_front();
         worker.busy = true;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(request.answer.delayMs);
         // The delay runs from when the request is taken, not from when it was posted: two queued
         // requests of 100 ms each end about 200 ms after the first is taken. A cancel made while
         // the request was still queued ends the wait at once.
-        s.changed.wait_until(hold, until, [&] { return s.stopping || worker.cancelled; });
-        // Loops because the condition is also signalled for unrelated changes, such as a newly
-        // recorded call.
-        while (request.answer.silent && !s.stopping && !worker.cancelled) {
-            s.changed.wait(hold);
-        }
-        if (s.stopping) {
-            worker.busy = false;
-            return;
-        }
-        // Read and cleared together under the lock, so that the cancel that ended this request
-        // does not end the next one too.
-        const bool cancelled = worker.cancelled;
-        worker.cancelled = false;
-        hold.unlock();
-        if (cancelled) {
-            api->Deliver(request.requestId, request.opcode, kCancelled);
-        } else {
-            // Rows go first and the closing result last, under the same request id: an answer with
-            // two rows makes three events. A cancelled request makes one event and delivers none
-            // of its rows.
-            for (const FakeRow& row : request.answer.rows) {
-                api->Deliver(request.requestId, request.opcode, row.result, row.data0, row.data1,
-                             row.payload.empty() ? nullptr : row.payload.data(),
-                             static_cast<uint32_t>(row.payload.size()));
-            }
-            const FakeAnswer& a = request.answer;
-            api->Deliver(request.requestId, request.opcode, a.result, a.data0, a.data1,
-                         a.payload.empty() ? nullptr : a.payload.data(),
-                         static_cast<uint32_t>(a.payload.size()));
-        }
-        hold.lock();
+        ServeRequest(api, s, worker, request, generation, hold);
         worker.busy = false;
         s.changed.notify_all();
     }
@@ -376,21 +407,15 @@
     FakeAnswer answer = s.AnswerFor(opcode);
     s.calls.push_back(FakeCall{name, opcode, argument, text != nullptr ? text : "", 0});
     const Worker index = WorkerOf(opcode);
-    ++s.syncInside[index];
-    // Clears what an earlier cancel left behind, so that it does not end this call.
-    s.syncCancelled[index] = false;
+    // Both are compared with their later values, so earlier cancels and Resets do not end this call.
+    const uint64_t generation = s.generation;
+    const uint64_t cancelsBefore = s.syncCancels[index];
     s.changed.notify_all();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-    s.changed.wait_until(hold, until, [&] { return s.stopping || s.syncCancelled[index]; });
-    while (answer.silent && !s.stopping && !s.syncCancelled[index]) {
-        s.changed.wait(hold);
-    }
-    // A cancel wins over the scripted result; a wait ended by a stop still returns the scripted
-    // one.
-    const bool cancelled = s.syncCancelled[index];
-    --s.syncInside[index];
-    s.changed.notify_all();
-    return cancelled ? kCancelled : answer.result;
+    const auto cancelled = [&] { return s.syncCancels[index] != cancelsBefore; };
+    s.WaitUntilDue(hold, answer, [&] { return s.Dropped(generation) || cancelled(); });
+    // A cancel wins over the scripted result; a wait ended by a stop or a Reset still returns the
+    // scripted one.
+    return cancelled() ? kCancelled : answer.result;
 }
 
 uint32_t FakeMailApi::Start(mailer::MailApiCallback callback, int32_t processId,
@@ -417,13 +442,16 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Recorded even when there is nothing to cancel; the result is 0 either way.
     s.calls.push_back(FakeCall{name, kNoOpcode, 0, "", 0});
-    // The request in progress, or the one the worker takes next.
-    if (s.workers[index].busy || !s.workers[index].queued.empty()) {
-        s.workers[index].cancelled = true;
-    }
-    if (s.syncInside[index] > 0) {
-        s.syncCancelled[index] = true;
-    }
+    // The request in progress, or the one the worker takes next. With neither, nothing is marked,
+    // so a request posted later is not affected.
+    FakeMailApi::State::WorkerState& worker = s.workers[index];
+    if (worker.current != nullptr) {
+        worker.current->cancelled = true;
+    } else if (!worker.queued.empty()) {
+        worker.queued.front().cancelled = true;
+    }
+    // Ends every synchronous call now waiting in the group.
+    ++s.syncCancels[index];
     s.changed.notify_all();
     return 0;
 }
